The formatted-input and wcsftime tests miss many wrong writes. When a scan format contains a text conversion, its number fields are compared as text, so half of an int can be wrong in the 16-bit flavour unnoticed. Text is compared for eight units at most, and writes behind it go unseen. Some destinations start zeroed, which hides a missing terminator, and the time tests mostly use far more room than the result needs. The tests should check each field by its own conversion, and should show that terminators are written and that memory beyond a result's room stays untouched, in both widths.

The weakness starts in ExpectSameAsC. It decides once for the whole format whether the results are text, by looking for any of c, s or [ in c.format, and then treats all three slots the same way. That works for a format made only of numbers, where each slot is compared with memcmp over its full size. It does not work for a format that mixes the two, such as "%d%[a-c]%n".

Take the input "70000ab" with "%d%s". The C library stores 70000 in the first slot, and the present loop reads that slot as wchar_t units. In the 16-bit flavour it compares static_cast<unsigned short>(70000), which is 4464, with the first 16-bit unit. The next wide unit is still the 0xA5A5A5A5 fill, so the loop stops. A 16-bit flavour that stored 4464 instead of 70000 would pass.

The same mistake can also go the other way. With "5000000000,x" and "%lld%*c%c", the stored number is 0x12A05F200. Its second wchar_t is 1, while the second 16-bit unit of the identical bytes is 0x2A05. The present loop would therefore report a mismatch for a correct result, so such a case cannot even be put in the table today.

Text itself is only partly checked. The loop ends after eight units, so for "abcdefghijkl" with "%s" neither the last four letters nor the terminator is looked at. It also ends at the first unit the C library left alone, so a terminator wrongly written after a %4c field, or anything stored in a slot that should stay untouched, goes unnoticed.

The remedy is to classify each field separately. A small helper walks the format in the library's spelling and returns the conversion character of each stored field, in order. It leaves out fields with '*' and the literal "%%", and it passes over widths and length modifiers. A set needs some care, because a ']' directly after "[" or "[^" belongs to the set, so the search for the closing one starts a character later. If no closing ']' exists, the helper stops rather than letting the index wrap around.

I considered adding a list of field kinds to ScanCase instead. That would burden the numeric test, which builds its formats in loops, and the list could disagree with the format beside it. Reading the format keeps one source of truth.

With the kind known, the comparison becomes simple. A number slot must match the C library's slot over all its bytes. A text slot in the 32-bit flavour must do so too, since its units have the size of the wchar_t that the test already assumes when it looks for the 0xA5A5A5A5 fill. Only 16-bit text needs a conversion: I build the slot it should have, with the same units at half the size and the fill everywhere else, and compare that. For "70000ab" the first slot is now compared as raw bytes, so 4464 in place of 70000 fails. For the long long case, correct bytes simply match. A slot without a field is compared as bytes too, so it must keep its fill.

This gives up the per-unit failure message of the old loop. I accept that, because the message still names the field and the flavour, and the trace gives the input and the format. In exchange one rule covers both what is stored and what is left alone.

The case table then needs entries that use the new precision: the two numbers above, a double before text, short and char lengths around text, texts longer than eight units, suppressed text before a number, and a number that fails after a successful text. I avoid text conversions that fail to match. One existing check shows that %s at the end of input still writes an empty text, and whether the C library does likewise in its own destination is not something I want this comparison to depend on.

The typed tests have a related blind spot. In the test with 0x263A and 0x00E9, text is a zeroed array, and the result is read back as a terminated string. If the scan forgot its terminator, the zeros already there would supply it. The file test has the same problem with its zeroed array of four units. The test utilities already offer Buffer and GuardsIntact, which provide a destination filled with the non-zero value 0xBEEF and a check that it survives, so I use those. The expected units are written with their final 0 spelled out, and everything behind them must still be guard units. In the end-of-input test the array already starts with 9s, so checking that text[1] is still 9 shows that the empty text is a terminator and nothing more.

A separate typed test then covers the room a text field needs. For "abcdef" with "%3s" the stored units are a, b, c and 0, and the next unit must be a guard. With "%3c" they are a, b and c without a terminator, because the input functions follow the C library's scanf. Sets with a width, a width larger than the text, and a %c that takes a space complete the table. Sizing each buffer to exactly those units makes a single surplus unit visible.

The time tests have the same gap. The loop over the conversions always passes 256 units of room, so a result that exactly fills its buffer is tried only for "%Y" in the 16-bit flavour. The header promises at most n units including the terminating 0, and an empty text when the result does not fit. So for each format and both widths I run with count + 1 units of room as well as 256, and then with count units, where the result must be 0 and the first unit 0. Guard units follow the room each time. The caller has already asserted that count is above zero, so reading the first unit of the smallest buffer is safe.

I do not require the units between the terminator and the end of the 256-unit room to stay unchanged, because the contract only limits writes to the first n units. The small "%Y" test gets the matching checks on its array of 7s: with room for 4 units buf[4] keeps its 7, and with room for 5 units buf[4] becomes 0 while buf[5] keeps its 7. After the overlong "%Yx", buf[0] must be 0 and buf[5] still 7.

Existing expectations keep their strength. The time text and its terminator are still compared, now at two sizes, and the old table cases go through stricter comparisons. The new expectations follow from the documented behaviour and from the C library's own results, so I expect the library to meet them as it stands; a failure would point to a real stray or missing write.

@@ -16,15 +16,49 @@
 
 namespace {
 
+using zuuc_test::wide::Buffer;
+using zuuc_test::wide::GuardsIntact;
 using zuuc_test::wide::Widen;
 
 // Storage for one stored field: numbers are compared byte for byte, text
-// unit for unit.
+// unit for unit; bytes that no field stored must keep the fill.
 struct Slot {
     unsigned char bytes[64];
     Slot() { std::memset(bytes, 0xA5, sizeof bytes); }
 };
 
+// What the 16-bit flavour has to leave in a slot where the C library stored
+// text: the same units at half the size, and the fill behind them.
+Slot InUnits16(Slot const & wide) {
+    std::size_t const size = sizeof(Slot) / sizeof(wchar_t);
+    wchar_t units[size];
+    std::memcpy(units, wide.bytes, sizeof units);
+    Slot narrow;
+    for (std::size_t k = 0; k < size && units[k] != static_cast<wchar_t>(0xA5A5A5A5); ++k) {
+        unsigned short const unit = static_cast<unsigned short>(units[k]);
+        std::memcpy(narrow.bytes + k * sizeof unit, &unit, sizeof unit);
+    }
+    return narrow;
+}
+
+// The conversion character of each field that the format (our spelling)
+// stores, in order; "%%" and fields with '*' store nothing.
+std::string StoredConversions(std::string const & format) {
+    std::string stored;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        bool const skipped = format[i + 1] == '*';
+        i = format.find_first_not_of("*0123456789hlLjzt", i + 1);
+        if (i == std::string::npos) break;
+        if (format[i] != '%' && !skipped) stored += format[i];
+        if (format[i] != '[') continue;
+        // A ']' right after "[" or "[^" belongs to the set.
+        i = format.find(']', i + (format[i + 1] == '^' ? 3 : 2));
+        if (i == std::string::npos) break;
+    }
+    return stored;
+}
+
 struct ScanCase {
     char const * input;
     char const * format;  // our spelling; for the C library c, s and [ take an 'l'
@@ -32,8 +66,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Runs one case with up to three fields; c, s and [ results are compared
-// as units, everything else as bytes.
+// Runs one case with up to three fields; each c, s and [ field is compared
+// as units, each other field, and each slot without a field, as bytes.
 void ExpectSameAsC(ScanCase const & c) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
     Slot expected[3], got16[3], got32[3];
@@ -44,20 +78,13 @@
                                 got16[0].bytes, got16[1].bytes, got16[2].bytes));
     EXPECT_EQ(count, zu_swscanf_32(Widen<unsigned int>(c.input).c_str(), Widen<unsigned int>(c.format).c_str(),
                                    got32[0].bytes, got32[1].bytes, got32[2].bytes));
-    bool const text = std::strpbrk(c.format, "cs[") != nullptr;
-    for (int i = 0; i < 3; ++i) {
-        if (!text) {
-            EXPECT_EQ(0, std::memcmp(expected[i].bytes, got16[i].bytes, sizeof expected[i].bytes)) << i;
-            EXPECT_EQ(0, std::memcmp(expected[i].bytes, got32[i].bytes, sizeof expected[i].bytes)) << i;
-            continue;
-        }
-        wchar_t const * const wide = reinterpret_cast<wchar_t const *>(expected[i].bytes);
-        unsigned short const * const units16 = reinterpret_cast<unsigned short const *>(got16[i].bytes);
-        unsigned int const * const units32 = reinterpret_cast<unsigned int const *>(got32[i].bytes);
-        for (int k = 0; k < 8 && wide[k] != static_cast<wchar_t>(0xA5A5A5A5); ++k) {
-            EXPECT_EQ(static_cast<unsigned short>(wide[k]), units16[k]) << i << ',' << k;
-            EXPECT_EQ(static_cast<unsigned int>(wide[k]), units32[k]) << i << ',' << k;
-        }
+    std::string const conversions = StoredConversions(c.format);
+    ASSERT_LE(conversions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        bool const text = i < conversions.size() && std::strchr("cs[", conversions[i]) != nullptr;
+        Slot const expected16 = text ? InUnits16(expected[i]) : expected[i];
+        EXPECT_EQ(0, std::memcmp(expected16.bytes, got16[i].bytes, sizeof(Slot))) << "16-bit, field " << i;
+        EXPECT_EQ(0, std::memcmp(expected[i].bytes, got32[i].bytes, sizeof(Slot))) << "32-bit, field " << i;
     }
 }
 #pragma GCC diagnostic pop
@@ -99,6 +126,12 @@
         {"%42", "%%%d"},            {" % 42", "%% %d"},          {"abc", "a%nb%nc%n"},
         {"", "x%d"},                {"x", "y%d"},                {"12abc", "%d%[a-c]%n"},
         {"1 2 3", "%d%*d%d"},       {"\t\n 9", "%d"},            {"0x1A 017 23", "%i %i %i"},
+        // Numbers next to text, in all their bytes.
+        {"70000ab", "%d%s"},        {"5000000000,x", "%lld%*c%c"}, {"2.5kg", "%lf%s"},
+        {"-2 ab 3", "%hd%s%hhd"},   {"key=0x10;", "%[^=]=%i%c"}, {"100%!", "%d%%%c"},
+        {"ab 12", "%*s%d"},         {"ab xyz", "%s%d"},
+        // Longer texts, and texts cut by a width.
+        {"abcdefghijkl", "%s"},     {"abcdefghijkl", "%10[a-z]%n"}, {"abcdefgh", "%*3c%2c%c"},
     };
     for (ScanCase const & c : cases) ExpectSameAsC(c);
 }
@@ -115,6 +148,15 @@
 template <class Unit>
 class FormatInput : public ::testing::Test {};
 TYPED_TEST_SUITE(FormatInput, zuuc_test::wide::UnitTypes);
+
+// buf (from Buffer) starts with exactly the expected units, which include
+// the terminating 0 where there is one; all behind them are guard units.
+template <class Unit>
+void ExpectStored(std::basic_string<Unit> const & expected, std::vector<Unit> const & buf) {
+    ASSERT_LE(expected.size(), buf.size());
+    EXPECT_EQ(expected, std::basic_string<Unit>(buf.data(), expected.size()));
+    EXPECT_TRUE(GuardsIntact(buf, expected.size()));
+}
 
 // Where the library differs from glibc's swscanf on purpose.
 TYPED_TEST(FormatInput, EndOfInputAndShortFields) {
@@ -125,6 +167,7 @@
     // destination still holds an empty text.
     EXPECT_EQ(-1, Scan<TypeParam>("", "%s", text));
     EXPECT_EQ(0, text[0]);
+    EXPECT_EQ(9u, text[1]);
     EXPECT_EQ(1, Scan<TypeParam>("7", "%d%s", &value, text));
     // %5c with three units left fails the field (glibc assigns it).
     EXPECT_EQ(-1, Scan<TypeParam>("abc", "%5c", text));
@@ -136,9 +179,9 @@
 }
 
 TYPED_TEST(FormatInput, UnitsBeyondAsciiAndNumericLimit) {
-    TypeParam text[8] = {};
-    EXPECT_EQ(1, Scan<TypeParam>(std::basic_string<TypeParam>{0x263A, 0x00E9, ' ', 'x'}, "%s", text));
-    EXPECT_EQ((std::basic_string<TypeParam>{0x263A, 0x00E9}), std::basic_string<TypeParam>(text));
+    std::vector<TypeParam> text = Buffer<TypeParam>(3);
+    EXPECT_EQ(1, Scan<TypeParam>(std::basic_string<TypeParam>{0x263A, 0x00E9, ' ', 'x'}, "%s", text.data()));
+    ExpectStored<TypeParam>({0x263A, 0x00E9, 0}, text);
 
     // Numeric fields are copied up to 127 units; a longer one fails.
     int value = 0;
@@ -152,6 +195,30 @@
     EXPECT_EQ(111, value);
 }
 
+// Each destination has just the room its field needs, so that one unit or
+// terminator too many lands in the guard units.
+TYPED_TEST(FormatInput, TextFieldsFillExactlyTheirRoom) {
+    struct Case {
+        char const * input;
+        char const * format;
+        char const * stored;
+        bool terminated;
+    };
+    Case const cases[] = {
+        {"abcdef", "%3s", "abc", true},     {"abc", "%3s", "abc", true},     {"ab cd", "%5s", "ab", true},
+        {"abcdef", "%3[a-e]", "abc", true}, {"abc1", "%[a-z]", "abc", true}, {"aab", "%5[^b]", "aa", true},
+        {"abcdef", "%3c", "abc", false},    {" b", "%c", " ", false},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(std::string("input \"") + c.input + "\" format \"" + c.format + "\"");
+        std::basic_string<TypeParam> stored = Widen<TypeParam>(c.stored);
+        if (c.terminated) stored.push_back(0);
+        std::vector<TypeParam> text = Buffer<TypeParam>(stored.size());
+        EXPECT_EQ(1, Scan<TypeParam>(c.input, c.format, text.data()));
+        ExpectStored<TypeParam>(stored, text);
+    }
+}
+
 // The file forms read raw units through the stream functions; the unit
 // read past the last field is there for the next read.
 TYPED_TEST(FormatInput, FilesKeepTheUnitAfterTheLastField) {
@@ -161,18 +228,38 @@
     std::fwrite(units.data(), sizeof(TypeParam), units.size(), file);
     std::rewind(file);
     int value = 0;
-    TypeParam text[4] = {};
+    std::vector<TypeParam> text = Buffer<TypeParam>(4);
     std::basic_string<TypeParam> const format = Widen<TypeParam>("%d%[^|]");
     using W = zuuc_test::wide::Wide<TypeParam>;
-    int const count = W::plain_fwscanf(file, format.c_str(), &value, text);
+    int const count = W::plain_fwscanf(file, format.c_str(), &value, text.data());
     unsigned int const next = W::fgetwc(file);
     EXPECT_EQ(ZU_WEOF, W::fgetwc(file));
-    EXPECT_EQ(-1, W::fwscanf(file, format.c_str(), &value, text));
+    EXPECT_EQ(-1, W::fwscanf(file, format.c_str(), &value, text.data()));
     EXPECT_EQ(2, count);
     EXPECT_EQ(42, value);
-    EXPECT_EQ((std::basic_string<TypeParam>{' ', 0x263A, 'z'}), std::basic_string<TypeParam>(text));
+    ExpectStored<TypeParam>({' ', 0x263A, 'z', 0}, text);
     EXPECT_EQ(static_cast<unsigned int>('|'), next);
     zu_fclose(file);
+}
+
+// Formats with exactly the room the text needs, with plenty, and with one
+// unit too few; the guard units behind the room must stay each time.
+template <class Unit, class Function>
+void ExpectTimeText(Function function, std::wstring const & expected, std::string const & format, std::tm const & time) {
+    std::basic_string<Unit> const units(expected.begin(), expected.end());
+    std::basic_string<Unit> const wide_format = Widen<Unit>(format);
+    std::size_t const count = expected.size();
+    for (std::size_t room : {count + 1, std::size_t{256}}) {
+        std::vector<Unit> buf = Buffer<Unit>(room);
+        ASSERT_EQ(count, function(buf.data(), room, wide_format.c_str(), &time)) << room;
+        EXPECT_EQ(units, std::basic_string<Unit>(buf.data(), count)) << room;
+        EXPECT_EQ(0u, buf[count]) << room;
+        EXPECT_TRUE(GuardsIntact(buf, room)) << room;
+    }
+    std::vector<Unit> tight = Buffer<Unit>(count);
+    EXPECT_EQ(0u, function(tight.data(), count, wide_format.c_str(), &time));
+    EXPECT_EQ(0u, tight[0]);
+    EXPECT_TRUE(GuardsIntact(tight, count));
 }
 
 // wcsftime against the C library for every conversion and modifier.
@@ -194,14 +281,8 @@
         wchar_t expected[256];
         std::size_t const count = std::wcsftime(expected, 256, Widen<wchar_t>(format).c_str(), &time);
         ASSERT_GT(count, 0u);
-        unsigned short out16[256];
-        unsigned int out32[256];
-        ASSERT_EQ(count, zu_wcsftime_16(out16, 256, Widen<unsigned short>(format).c_str(), &time));
-        ASSERT_EQ(count, zu_wcsftime_32(out32, 256, Widen<unsigned int>(format).c_str(), &time));
-        for (std::size_t i = 0; i <= count; ++i) {
-            EXPECT_EQ(static_cast<unsigned short>(expected[i]), out16[i]) << i;
-            EXPECT_EQ(static_cast<unsigned int>(expected[i]), out32[i]) << i;
-        }
+        ExpectTimeText<unsigned short>(zu_wcsftime_16, std::wstring(expected, count), format, time);
+        ExpectTimeText<unsigned int>(zu_wcsftime_32, std::wstring(expected, count), format, time);
     }
 }
 
@@ -215,8 +296,13 @@
     EXPECT_EQ(7, buf[0]);
     EXPECT_EQ(0u, zu_wcsftime_16(buf, 4, year.c_str(), &time));  // "2000" needs 5 units
     EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(7, buf[4]);
     EXPECT_EQ(4u, zu_wcsftime_16(buf, 5, year.c_str(), &time));
+    EXPECT_EQ(0, buf[4]);
+    EXPECT_EQ(7, buf[5]);
     EXPECT_EQ(0u, zu_wcsftime_16(buf, 5, Widen<unsigned short>("%Yx").c_str(), &time));
+    EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(7, buf[5]);
     // A lone '%' at the end is dropped; '%' before a unit of 128 or more
     // leaves the unit.
     std::basic_string<unsigned short> const odd = {'a', '%', 0x20AC, 'b', '%'};
